An events file can read `getPrintProgress` of a vidi printer and `getGrowth` of a graph, but both return a raw fixed-point number. To find out whether the animation is over, the reader must know the raw value of 1.0 and that a printer may go past it. Please add two operations without arguments: `isPrintFinished` for vidi printers and `isGrowthFinished` for graphs. Each should return 1 when the animation is complete and 0 otherwise. A printer with no text to print should count as finished. The existing operations must keep their names and results.

The table gives an events file two views of a running animation: `getPrintProgress` on `AVidiPrinter` and `getGrowth` on `AGraph`. Both member functions return a `ZnFixed`, and the call layer writes a `ZnFixed` as its `raw` member. The author of an events file therefore gets a bare integer and has to compare it with the raw form of 1.0. The two classes also differ: growth runs from 0 to 1.0, while print progress is documented as complete at 1.0 or more. Testing for equality may work on a graph and still fail on a printer.

A yes-or-no answer fits better, and the toolkit already has that pattern in `isWndAnimFinished`, which returns 1 if the movement has finished or there is none. I follow its naming and its return values with `isPrintFinished` and `isGrowthFinished`. The two getters stay as they are, because a caller may want the intermediate value, and changing how they are written would alter results that existing events files read.

The difficulty is that `operation<>` builds a row from a member function, and neither class has a member that answers this question. Adding members to `AVidiPrinter` and `AGraph` would widen the exported interface of the toolkit for the sake of the player alone. Deriving a helper class from `AGraph` does not work either, because `objectOf` uses `dynamic_cast`, and a real graph is not an instance of such a helper. Teaching `CallerOf` about free functions would touch the header that every family of operations shares, for only two rows.

`Operation` is a plain aggregate of function pointers, so I can fill one in here. `callable::Caller<Class, int>` with no parameter types already supplies `countArguments`, `isOperationOf`, `distance` and `describe` exactly as for a getter without arguments. Only `call` has to be different, since `Caller::call` applies a member pointer. A small template, `question`, takes the class and a predicate as template arguments, and its captureless lambda converts to the function pointer that the row needs. The rows can therefore remain in the `constexpr` array. The lambda finds the object through `objectOf` and writes the answer through `writeResult`, so the JSON has the same form as that of other integer results.

Both predicates compare `raw` with `ZnFixed::one` using greater than or equal, which covers a printer that overshoots. The printer needs one more case. Its `printProgress` starts at 0, so a printer that never received a text would report 0, and anything waiting for it would wait without end. I treat an empty `getFullText()` as finished, in line with the "or there is none" of `isWndAnimFinished`. The graph has no such exception: its growth depends on being drawn while visible, so an invisible graph that has not grown correctly reports 0.

Take a printer halfway through a text, with a raw progress of half of `ZnFixed::one`. `getPrintProgress` writes that raw number today and continues to do so. `isPrintFinished` has no row in this table today, so the call probably ends in `WrongLine` unless a game has added that name itself; with the new row it returns 0. Once the progress is at or above `ZnFixed::one`, it returns 1. For a graph whose growth equals `ZnFixed::one`, `isGrowthFinished` returns 1, and for one whose growth is a single raw unit lower it returns 0.

The file's opening comment says that each row pairs a member function with a command name. That is no longer true of the two new rows, so the comment has to mention them. Rows that a game registers through `addOperations` take precedence over the toolkit's, so a game that already defines either name for its own classes keeps its version.

A test should pin down a fresh printer without text giving 1, the same printer giving 0 just after a text is set, and 1 after enough drawn frames. For a graph it should check 0 before the first frame, 1 after growth ends, and 0 again after `removeAll` with 1. Passing an argument to either operation should be refused. I still have to check what `finishAnims` does to the printer's progress, because the new answer follows that value.

@@ -1,6 +1,8 @@
 /*
  * Lists the operations of progress bars, vidi printers and graphs that callOperation can invoke.
- * Each row pairs a member function with the command name matched exactly by findOperations, and
+ * Each row pairs a member function with the command name matched exactly by findOperations; the rows
+ * made by question pair the name with a function of this file instead, for answers that the classes
+ * do not give themselves.
  * displayOperations exposes the constant array as a span. allOperations lists this family after
  * controlOperations and before listOperations and wndOperations, which matters only when rows of
  * several families accept the same target and fit at the same distance.
@@ -14,6 +16,38 @@
 
 namespace {
 
+// Makes the row of a yes-or-no question about an object of Class. The operation takes no arguments and
+// returns 1 or 0. All but the call is the same as for a member function without parameters.
+template<class Class, bool (*answer)(const Class&)>
+constexpr Operation question(const char* name)
+{
+    using Caller = callable::Caller<Class, int>;
+    return {name,
+            &Caller::countArguments,
+            &Caller::isOperationOf,
+            &Caller::distance,
+            [](const CallTarget& target, std::span<const CallArgument>) {
+                const Class& object = *callable::objectOf<Class>(target);
+                JsonWriter json;
+                callable::writeResult(json, answer(object) ? 1 : 0);
+                return json.text();
+            },
+            &Caller::describe};
+}
+
+// The progress may go past 1.0. A printer without a text has nothing to print, so it is finished although
+// its progress is still 0.
+bool isPrintFinished(const AVidiPrinter& printer)
+{
+    return printer.getFullText().view().empty() || printer.getPrintProgress().raw >= ZnFixed::one;
+}
+
+// A graph only grows while it is visible, so one that has never been shown is not finished.
+bool isGrowthFinished(const AGraph& graph)
+{
+    return graph.getGrowth().raw >= ZnFixed::one;
+}
+
 // setPercentage, getPercentage, setHorizontal and getHorizontal share their names with AScrollBar
 // rows in controlOperations; which rows are candidates depends on isOperationOf for the target,
 // and if several remain, distance and then table order decide. The AGraph rows come in get and set
@@ -25,6 +59,7 @@
     operation<&AProgressBar::getHorizontal>("getHorizontal"),
 
     operation<&AVidiPrinter::getPrintProgress>("getPrintProgress"),
+    question<AVidiPrinter, isPrintFinished>("isPrintFinished"),
     operation<&AVidiPrinter::getPrintMode>("getPrintMode"),
     operation<&AVidiPrinter::setPrintMode>("setPrintMode"),
     operation<&AVidiPrinter::getFullText>("getFullText"),
@@ -33,6 +68,7 @@
     operation<&AGraph::removeAll>("removeAll"),
     operation<&AGraph::getItemCount>("getItemCount"),
     operation<&AGraph::getGrowth>("getGrowth"),
+    question<AGraph, isGrowthFinished>("isGrowthFinished"),
     operation<&AGraph::getXRange>("getXRange"),
     operation<&AGraph::getYRange>("getYRange"),
     operation<&AGraph::getLineColour>("getLineColour"),
